The index-follow tests save one other index, SENSEX, while a NIFTY50 trade is open. They don't say what should happen when a user changes their mind and saves a second index before that trade closes. An engine that kept the first saved index would still pass, and would then trade an index the user had already replaced.

Please cover that case: the trade keeps NIFTY50 through both saves, and after it closes the index, lot size, index price and call contract all belong to the index saved last. The existing SENSEX checks must stay as strict as they are.

The rule at stake is the one in the comment at the top of the file: with a trade open, the trade keeps its index and "the new one" is taken on when it closes. That wording is clear for one save. It doesn't say which index counts when two are saved during the same trade, and the open-trade test doesn't settle it either, because it makes a single `save_index("BSE", "SENSEX")` call before it closes the trade.

That gap can hide a real mistake. Suppose the engine remembers the first index that was refused during a trade and applies it on close, without looking at the stored setting again. With one save, the remembered index and the stored index are both SENSEX, so the open-trade test can't tell the two designs apart. With SENSEX saved first and BANKNIFTY second, they differ, and the wrong design leaves the engine on an index the user has already dropped. The comment on `apply_settings_to_state` in the engine's header says that an index saved during a trade is taken on once the trade closes, so I read the last saved index as the intended one.

The main obstacle is the helper `on_sensex`. It compares the derivative with "SENSEX", the lot size with 20 and the index price with 75000.0, and it requires the call's symbol to start with "SENSEX". For a state that has moved correctly to BANKNIFTY with a price of 48000.0, it returns false at the first comparison. I therefore turn it into `on_index`, which takes the derivative, the lot size and the price, and uses the derivative as the contract prefix as well. Called with "SENSEX", 20 and 75000.0, it makes the same comparisons as before, so neither existing caller becomes weaker.

I considered a second helper, `on_banknifty`, next to the first. That would repeat the part worth having once, namely that all the values must agree before a move counts as done. With one parameterised condition, a later tightening reaches both indexes. Using the derivative as the prefix works for SENSEX and BANKNIFTY, but it would not suit NIFTY50, whose contracts probably start with "NIFTY" alone. The helper's comment therefore limits it to indexes whose contracts start with their own name.

The second obstacle is the setup of the open trade. The existing test builds an `OrderRecord`, creates its database row, copies the id back, and then sets the position, symbol, prices, quantity and confirmation flag on the state. A second test needs exactly that trade, and a copy could drift: if one version missed the confirmed flag, for instance, the two tests would describe different situations. I move those statements unchanged into `open_call_trade`, along with the comment about the id, and both tests call it.

Another option is to extend the existing test with a second save instead of writing a new one. I reject that because its final check is that the engine lands on SENSEX after a single save, and a later BANKNIFTY save would replace that outcome. The single-save and two-save cases are separate promises, so a failure should name the one that broke.

The new test quotes both indexes, SENSEX at 75000.0 and BANKNIFTY at 48000.0, before it saves either. If only BANKNIFTY had a quote, a wrong move to SENSEX might fail for lack of a price, and the failure would point in the wrong direction. It also refreshes the live settings after each save, so the engine really sees SENSEX as a pending index before BANKNIFTY replaces it. With one refresh after both saves, the engine might never learn of SENSEX, and the case would shrink to the one already covered.

While the trade is still open, the test checks that the derivative is "NIFTY50", the lot size is 65 and the trading symbol is `test::CE`. These checks come after the second refresh, so they show that repeated saves don't wear down the protection of the open trade. I make no claim about the log text for the second save, because whether the engine announces each pending index is a separate question.

After `exit_position` succeeds, the test polls `on_index` through `within`, for the same reason as the existing test: the move may not be complete when the call returns. With the state at "SENSEX", 20 and 75000.0, `on_index` returns false for BANKNIFTY on the derivative alone, and the test fails once the bound is past. With BANKNIFTY's own values and a call symbol starting with "BANKNIFTY", it returns true. The failure message prints the derivative, which shows at once whether the engine stopped at the first save.

For BANKNIFTY's lot size I use `OptionUtils::get_lot_size("BANKNIFTY", 0)` instead of a literal. This test is about which index wins, and the lot table can change for reasons unrelated to that. The SENSEX checks keep their literal 20. The price comparison remains exact, which is safe because 48000, like 75000, is a whole number with an exact double value, and the helper's comment now states that condition in general terms.

Two comments have to follow the code. The one at the top should say that the index saved last is taken on, since that is what the tests now pin down. The class comment names `on_sensex` and speaks of each test saving another index, so it needs the new helper's name and wording that allows more than one save.

@@ -1,6 +1,6 @@
 // An index saved while the engine runs: with no trade open the index price,
 // the contracts and the feed move to it at once; with a trade open the trade
-// keeps its index and the new one is taken on when it closes.
+// keeps its index and the one saved last is taken on when it closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +16,8 @@
 namespace kestrelvane {
 namespace {
 
-// Each test saves another index through save_index while the engine holds NIFTY50, lets the engine
-// take the setting in, and asks on_sensex whether the shared state has moved as a whole.
+// Each test saves one or more other indexes through save_index while the engine holds NIFTY50, lets
+// the engine take them in, and asks on_index whether the shared state has moved as a whole.
 class IndexFollowTest : public test::TradingAppTest {
  protected:
   // Loads the stored setting first, so the fields not set here are saved as they were loaded. The
@@ -42,12 +42,28 @@
     }
     return true;
   }
+  // Puts a confirmed call trade on test::CE into the state and the database. The engine must have
+  // its session and hold NIFTY50 by then.
+  void open_call_trade() {
+    OrderRecord r{0, "B1", 65, test::CE, 100.0, "LIVE"};
+    // The row is created first and its id is then copied into the record, so the order in the state
+    // and the one in the database are the same trade.
+    r.id = orders().create(*state().session_id(), test::CE, "Call", 65, r.broker_id, r.price);
+    state().set_orders({r});
+    state().set_current_position(std::string(CALL));
+    state().set_current_trading_symbol(test::CE);
+    state().set_current_buy_price(100.0);
+    state().set_current_price(110.0);
+    state().set_positions_hold(65);
+    state().set_current_trade_confirmed(true);
+  }
   // All parts must agree, so a half-finished move fails. rfind with position 0 is a prefix test on
-  // the call's symbol. The price compares exactly because 75000 has an exact double value.
-  bool on_sensex() {
+  // the call's symbol, so this suits an index whose contracts start with its own name. The price
+  // compares exactly: quote a whole number, which has an exact double value.
+  bool on_index(const char* derivative, long long lot_size, double price) {
     const auto call = state().call_option();
-    return state().derivative() == "SENSEX" && state().lot_size() == 20 &&
-           state().derivative_current_price() == 75000.0 && call && call->rfind("SENSEX", 0) == 0;
+    return state().derivative() == derivative && state().lot_size() == lot_size &&
+           state().derivative_current_price() == price && call && call->rfind(derivative, 0) == 0;
   }
 };
 
@@ -61,7 +77,7 @@
   broker->set_price("SENSEX", 75000.0);
   save_index("BSE", "SENSEX");
   engine.refresh_settings_live();
-  EXPECT_TRUE(on_sensex()) << state().call_option().value_or("none");
+  EXPECT_TRUE(on_index("SENSEX", 20, 75000.0)) << state().call_option().value_or("none");
   EXPECT_TRUE(logs.contains("[refresh_settings_live] Index NIFTY50 → SENSEX: the index price, contracts and feed follow"));
 }
 
@@ -69,17 +85,7 @@
   auto& engine = make();
   ASSERT_TRUE(engine.initialize());
   engine.initialize_market_state();  // NIFTY50 applied and its price seeded
-  OrderRecord r{0, "B1", 65, test::CE, 100.0, "LIVE"};
-  // The row is created first and its id is then copied into the record, so the order in the state
-  // and the one in the database are the same trade.
-  r.id = orders().create(*state().session_id(), test::CE, "Call", 65, r.broker_id, r.price);
-  state().set_orders({r});
-  state().set_current_position(std::string(CALL));
-  state().set_current_trading_symbol(test::CE);
-  state().set_current_buy_price(100.0);
-  state().set_current_price(110.0);
-  state().set_positions_hold(65);
-  state().set_current_trade_confirmed(true);
+  open_call_trade();
   broker->set_price("SENSEX", 75000.0);
   save_index("BSE", "SENSEX");
 
@@ -93,7 +99,30 @@
   // Closing the trade is what frees the index. The move is polled, so the test does not rely on it
   // being complete when exit_position returns.
   ASSERT_TRUE(engine.executor()->exit_position("Call exit: Target profit hit."));
-  EXPECT_TRUE(within([&] { return on_sensex(); })) << state().derivative();
+  EXPECT_TRUE(within([&] { return on_index("SENSEX", 20, 75000.0); })) << state().derivative();
+}
+
+TEST_F(IndexFollowTest, OfTwoIndexesSavedDuringATradeTheLastIsTakenOn) {
+  auto& engine = make();
+  ASSERT_TRUE(engine.initialize());
+  engine.initialize_market_state();  // NIFTY50 applied and its price seeded
+  open_call_trade();
+  // Both are quoted, so a wrong move to the first one is not hidden behind a missing price.
+  broker->set_price("SENSEX", 75000.0);
+  broker->set_price("BANKNIFTY", 48000.0);
+
+  // A refresh after each save, so the engine has met SENSEX before BANKNIFTY replaces it.
+  save_index("BSE", "SENSEX");
+  engine.refresh_settings_live();
+  save_index("NSE", "BANKNIFTY");
+  engine.refresh_settings_live();
+  EXPECT_EQ(state().derivative(), "NIFTY50");
+  EXPECT_EQ(state().lot_size(), 65);
+  EXPECT_EQ(state().current_trading_symbol(), test::CE);
+
+  ASSERT_TRUE(engine.executor()->exit_position("Call exit: Target profit hit."));
+  const long long lot_size = OptionUtils::get_lot_size("BANKNIFTY", 0);
+  EXPECT_TRUE(within([&] { return on_index("BANKNIFTY", lot_size, 48000.0); })) << state().derivative();
 }
 
 }  // namespace
